The state kept for each channel (feed counters, I/O counters, feed mark, hit rate, trace switch and length) is spread over separate arrays, and each reset path clears its own hand-picked part.

A closing feed restarts only its article count. Its rejections and duplicates stay behind and can reach the feed statistics a second time, with a negative accepted count. Preparing a slot for a new connection also leaves the I/O counters alone.

Keep a channel's state together. A new connection should restart all of it, and a reported close should restart all the feed counters. Report, log and trace formats stay as they are.

The channel state here is sixteen separate arrays, each indexed by channel number: xisihave, rcvset, npost, nreject, ndup, size, rsize, hitrate, chan_time, the four cs_ arrays, dolog and loglen, less one if I count carefully, so fifteen. Nothing in the declarations says which of them belong together or which must restart at the same moment. That knowledge sits in the functions that clear them.

There are several such functions, and they disagree. reset_feed clears the five feed counters and stamps chan_time. chanstat_reset clears the marks, the hit rate and the trace fields and calls reset_feed, but it does not touch the cs_ arrays. cstat_init clears only those. chanstat_reset_all lists every array by hand once more. chanstat_closed sets npost to 0 and leaves the rest.

The last of these is a real defect. chanstat_closed passes nreject, ndup, size and rsize to stats_feed together with npost, so all of them have been reported, yet only npost restarts. The offers function adds npost, ndup and nreject, so a channel that has just reported its totals can still look as if it had offers waiting.

Take a feed that closes with npost 12, nreject 10 and ndup 3. stats_feed is given 10 rejected, 2 accepted and 3 duplicates, which is right. Afterwards npost is 0, nreject is 10 and ndup is 3, so offers returns 13. The contract of chan_stats_add is to hand over after at least 10 offers, so a call for that channel passes the test, and hand_over reports 10 rejected and 3 duplicates again, with 0 - 10 = -10 accepted articles.

Whether that second call happens depends on whether the channel still counts as open after its totals are taken. A close that waits for queued output probably leaves such a window, and the idle check calls chan_stats_add for open channels. I would still have to check the exact order in the connection code, but the counters should not depend on it. Once they have been reported, they should be at 0.

With the new lines the same close reports the same 10, 2 and 3, and then the whole feed tally restarts. offers() returns 0, chan_stats_add returns at its first test, and the loop over other channels of the same host skips this one because its offers are 0. The closing log line must still show 12 and 10, so chanstat_closed takes a copy of the tally before reporting and formats the message from that copy.

The smallest repair would be to call reset_feed at the end of chanstat_closed. That cures this symptom but keeps the cause, which is that each path has its own list of arrays to clear. The next counter would again need an entry in every list, and the compiler would not notice a missing one. I prefer to make the grouping part of the types.

So there are two small structs, FeedTally for what the peer offered and IoTally for the traffic of one daily I/O line, and a StatSlot that holds both beside the marks, the hit rate and the trace fields. Each tally has a restart that assigns a default-constructed value and then stamps the time. Default member initializers put every field at 0 or false, so a field added later is cleared by every path without further work. The table is one array, slots, still indexed by channel number.

I keep two tallies instead of one flat struct because they have different lifetimes. The feed counters restart at each hand-over to the statistics, while the I/O counters restart after a line has been written to the daily log. A flat struct would need a partial clear for each, and that is the pattern I want to get rid of.

chanstat_reset becomes the place where a slot starts afresh. It closes the trace file if it belongs to this channel, assigns a new StatSlot and restarts both tallies so that their start times are the current time. The I/O tally is the addition here. If the previous peer left cs_in at 5000 and nobody called cstat_init, that 5000 survives chanstat_reset today, whereas afterwards the input count is 0. Connection setup probably calls cstat_init as well; the second restart is then harmless, because both calls only clear the counts and stamp the time. This also makes the comment at the head of the file, that nothing of the previous peer survives into the next one's counters, true of this function by itself.

The stats_feed call exists twice, in hand_over and in chanstat_closed, with the same arguments. I put it in report_feed, which also restarts the tally, so that reporting and restarting cannot come apart. hand_over keeps its two debug lines in front of that call. chanstat_closed calls report_feed directly, so a close does not start writing those debug lines.

Some behaviour I leave alone on purpose. chanstat_closed still returns early when npost is 0 or less, so a connection that offered only duplicates is treated at close as it is now. chanstat_reset_all still sets the start times to 0 and does not stamp them, because a default StatSlot has 0 there. The mark arrays become bool, but chan_isihave and chan_islogging still return int with the same 0 or 1. The types of the I/O values do not change, so the format string of the daily line still matches its arguments.

The trace code changes only in where the length lives. chan_writelog binds a reference to the slot's loglen and uses it for the limit test, the restart at 0 and the three additions. The masking of secret lines and the cut at kTraceCut stay exactly as they are. In chanstat_reset_all, close_trace replaces three statements that do the same work.

A test should pin the close first: 12 articles with 10 rejected, 3 duplicates, a close, then chan_stats_add on the same channel, with stats_feed reached exactly once and never with a negative accepted count. A second test should add bytes and articles read to a channel, prepare the slot again and check that the daily line shows 0 for them. The existing checks on the listing, the hand-over between channels of one host and the trace should pass unchanged, since their texts and conditions are the same.

@@ -1,9 +1,10 @@
 // chanstat.cpp: per-connection feed and I/O counters, the connection reports,
 // the idle checks and the protocol trace of one channel.
 // Before touching this file:
-// - Every array is indexed by channel number; chanstat_reset (from chan_init)
-//   restarts a slot for a new connection, so nothing of the previous peer
-//   survives into the next one's counters or trace.
+// - All that is kept for a channel is its StatSlot in slots, indexed by channel
+//   number; chanstat_reset (from chan_init) restarts the whole slot for a new
+//   connection, so nothing of the previous peer survives into the next one's
+//   counters or trace.
 // - Only one trace file is open at a time (trace_fp for trace_ch); an entry
 //   for another channel closes it first.
 // - The daily I/O line (cstat_log) is a fixed format read by operators' tools:
@@ -42,14 +43,48 @@
 constexpr int kForceGrace = 10;         // seconds past the time-out before a close is forced
 constexpr int kRcvDefault = 65535;      // receive buffer of feeds when TCP_RCVBF is unset
 
-unsigned char xisihave[kMaxChan], rcvset[kMaxChan];
-int npost[kMaxChan], nreject[kMaxChan], ndup[kMaxChan];
-double size[kMaxChan], rsize[kMaxChan], hitrate[kMaxChan];
-int chan_time[kMaxChan];
-int cs_time[kMaxChan], cs_nread[kMaxChan];
-long long cs_in[kMaxChan], cs_out[kMaxChan];
-unsigned char dolog[kMaxChan];
-long loglen[kMaxChan];
+// What the peer offered since it connected or since the last report to the
+// feed-in statistics.
+struct FeedTally {
+    int npost = 0;     // articles received, the rejected ones included
+    int nreject = 0;   // articles rejected
+    int ndup = 0;      // duplicates offered
+    double size = 0;   // bytes received
+    double rsize = 0;  // bytes of the rejected articles
+    int since = 0;     // when the tally started
+
+    int offers() const { return npost + ndup + nreject; }
+    void restart() {
+        *this = FeedTally();
+        since = lib_time();
+    }
+};
+
+// The traffic of one daily I/O line.
+struct IoTally {
+    long long in = 0, out = 0;  // bytes
+    int nread = 0;              // articles read
+    int since = 0;              // when the tally started
+
+    void restart() {
+        *this = IoTally();
+        since = lib_time();
+    }
+};
+
+// Everything kept for one channel. A new field needs its start value here
+// and nothing in the resets.
+struct StatSlot {
+    bool isihave = false;  // marked as a feed
+    bool rcvset = false;   // the receive buffer has been raised
+    bool logging = false;  // the protocol trace is on
+    long loglen = 0;       // bytes traced, compared with kTraceMax
+    double hitrate = 0;    // a live feed's hit rate
+    FeedTally feed;
+    IoTally io;
+};
+
+StatSlot slots[kMaxChan];
 
 FILE *trace_fp;       // the one open trace file
 int trace_ch = -1;    // the channel it belongs to
@@ -72,21 +107,20 @@
     return kModeStr[state];
 }
 
-int offers(int ch) { return npost[ch] + ndup[ch] + nreject[ch]; }
-
-void reset_feed(int ch) {
-    npost[ch] = nreject[ch] = ndup[ch] = 0;
-    size[ch] = rsize[ch] = 0;
-    chan_time[ch] = lib_time();
-}
-
-// One channel's counters to the feed-in statistics.
+// One channel's feed tally to the feed-in statistics; the tally restarts, so
+// nothing is reported twice.
+void report_feed(int ch, int secs) {
+    FeedTally &f = slots[ch].feed;
+    stats_feed(chan_getipname(ch), secs, f.nreject, f.npost - f.nreject, f.ndup, f.size, 0.0,
+               f.rsize);
+    f.restart();
+}
+
+// The report of a channel that stays open.
 void hand_over(int ch, int secs) {
-    dmsg("chan: chan_stats_add %d %d\n", ch, offers(ch));
+    dmsg("chan: chan_stats_add %d %d\n", ch, slots[ch].feed.offers());
     dmsg("chan: stats_feed %d %d\n", ch, secs);
-    stats_feed(chan_getipname(ch), secs, nreject[ch], npost[ch] - nreject[ch], ndup[ch], size[ch],
-               0.0, rsize[ch]);
-    reset_feed(ch);
+    report_feed(ch, secs);
 }
 
 void close_trace() {
@@ -166,8 +200,9 @@
     char who[200];
     int t = lib_time();
     if (chan_isihave(ch))
-        snprintf(who, sizeof who, "In %d rej %d age %d open %d last %d", npost[ch], nreject[ch],
-                 t - chan_time[ch], t - chan_opentime(ch), t - chan_lasttime(ch));
+        snprintf(who, sizeof who, "In %d rej %d age %d open %d last %d", slots[ch].feed.npost,
+                 slots[ch].feed.nreject, t - slots[ch].feed.since, t - chan_opentime(ch),
+                 t - chan_lasttime(ch));
     else if (strcmp(chan_getid(ch), "Unknown") != 0)
         snprintf(who, sizeof who, "%.100s", chan_getid(ch));
     else
@@ -175,7 +210,7 @@
     int out = nntp_curspeedout(ch);
     str_printf(s, "Chan[%d:%d] %s%s o=%d in=%d/s out=%d%s/s %lldk %.2g %.100s %.100s %s %s %s %s %s %s%s",
                ch, sock, nntp_isslowdown(ch) ? "S" : "", nntp_isbusy(ch) ? "B" : " ",
-               nntp_outsz(ch), nntp_curspeed(ch), out, limit, nntp_gettotal(ch), hitrate[ch], num,
+               nntp_outsz(ch), nntp_curspeed(ch), out, limit, nntp_gettotal(ch), slots[ch].hitrate, num,
                name, mode_str(chan_getstate(ch)), chan_busystr(ch), who,
                nntp_isthread(ch) ? "ISTH" : "", nntp_ismulti(ch) ? "VM " : " ",
                nntp_getpending(ch) ? "P" : "", nntp_getbusy(ch) ? "B" : "");
@@ -204,53 +239,52 @@
 
 void chanstat_reset(int ch) {
     if (!valid(ch)) return;
-    xisihave[ch] = rcvset[ch] = 0;
-    hitrate[ch] = 0;
-    reset_feed(ch);
     if (trace_ch == ch) close_trace();
-    dolog[ch] = 0;
-    loglen[ch] = 0;
+    slots[ch] = StatSlot();
+    slots[ch].feed.restart();
+    slots[ch].io.restart();
 }
 
 void chanstat_closed(int ch) {
-    if (!valid(ch) || npost[ch] <= 0) return;
-    int secs = lib_time() - chan_time[ch];
-    stats_feed(chan_getipname(ch), secs, nreject[ch], npost[ch] - nreject[ch], ndup[ch], size[ch],
-               0.0, rsize[ch]);
-    double speed = secs > 0 ? static_cast<double>(npost[ch]) / secs : 1.0;
-    imsg("chan: Channel %d closed Total %d, failed %d, speed %g \n", ch, npost[ch], nreject[ch],
-         speed);
-    npost[ch] = 0;
+    if (!valid(ch) || slots[ch].feed.npost <= 0) return;
+    const FeedTally total = slots[ch].feed;  // the report restarts the slot's own
+    int secs = lib_time() - total.since;
+    report_feed(ch, secs);
+    double speed = secs > 0 ? static_cast<double>(total.npost) / secs : 1.0;
+    imsg("chan: Channel %d closed Total %d, failed %d, speed %g \n", ch, total.npost,
+         total.nreject, speed);
 }
 
 // ---- Marks and counters ------------------------------------------------------------------
 
 void chan_setisihave(int ch, int flag) {
     if (!valid(ch)) return;
-    if (!rcvset[ch]) {
-        rcvset[ch] = 1;
+    StatSlot &slot = slots[ch];
+    if (!slot.rcvset) {
+        slot.rcvset = true;
         int want = atoi(config_get(C_TCP_RCVBF));
         nntp_setrcvbf_chan(ch, want > 0 ? want : kRcvDefault);
     }
     int tout = atoi(config_get(C_IHAVE_CHAN_TIMEOUT));
-    if (flag && !xisihave[ch] && tout > 0) chan_settimeout(ch, tout);
-    xisihave[ch] = flag ? 1 : 0;
-}
-
-int chan_isihave(int ch) { return valid(ch) && xisihave[ch]; }
+    if (flag && !slot.isihave && tout > 0) chan_settimeout(ch, tout);
+    slot.isihave = flag != 0;
+}
+
+int chan_isihave(int ch) { return valid(ch) && slots[ch].isihave; }
 
 void chan_gotpost(int ch, int accepted, int bytes) {
     if (!valid(ch)) return;
-    npost[ch]++;
-    size[ch] += bytes;
+    FeedTally &f = slots[ch].feed;
+    f.npost++;
+    f.size += bytes;
     if (!accepted) {
-        nreject[ch]++;
-        rsize[ch] += bytes;
+        f.nreject++;
+        f.rsize += bytes;
     }
 }
 
 void chan_gotdup(int ch) {
-    if (valid(ch)) ndup[ch]++;
+    if (valid(ch)) slots[ch].feed.ndup++;
 }
 
 void chan_setused(int ch) {
@@ -258,24 +292,21 @@
 }
 
 void chan_sethitrate(int ch, double rate) {
-    if (valid(ch)) hitrate[ch] = rate;
+    if (valid(ch)) slots[ch].hitrate = rate;
 }
 
 void cstat_init(int ch) {
-    if (!valid(ch)) return;
-    cs_time[ch] = lib_time();
-    cs_in[ch] = cs_out[ch] = 0;
-    cs_nread[ch] = 0;
+    if (valid(ch)) slots[ch].io.restart();
 }
 
 void cstat_addin(int ch, int bytes) {
-    if (valid(ch)) cs_in[ch] += bytes;
+    if (valid(ch)) slots[ch].io.in += bytes;
 }
 void cstat_addout(int ch, int bytes) {
-    if (valid(ch)) cs_out[ch] += bytes;
+    if (valid(ch)) slots[ch].io.out += bytes;
 }
 void cstat_addnread(int ch, int count) {
-    if (valid(ch)) cs_nread[ch] += count;
+    if (valid(ch)) slots[ch].io.nread += count;
 }
 
 // ---- Reports --------------------------------------------------------------------------------
@@ -323,16 +354,16 @@
 }
 
 void chan_stats_add(int ch) {
-    if (!valid(ch) || offers(ch) < kMinOffers) return;
+    if (!valid(ch) || slots[ch].feed.offers() < kMinOffers) return;
     // The time is counted once per peer: the other channels of the same host
     // hand over their counts with 0 seconds.
     std::string host = chan_getipname(ch);
     int n = chan_nchan();
     for (int i = 0; i < n; i++) {
-        if (i == ch || !chan_isopen(i) || offers(i) == 0) continue;
+        if (i == ch || !chan_isopen(i) || slots[i].feed.offers() == 0) continue;
         if (host == chan_getipname(i)) hand_over(i, 0);
     }
-    hand_over(ch, lib_time() - chan_time[ch]);
+    hand_over(ch, lib_time() - slots[ch].feed.since);
 }
 
 void cstat_log(int ch) {
@@ -350,8 +381,8 @@
     }
     fprintf(f, "%02d%02d%02d/%02d:%02d:%02d/IO1/%d/%s/%s/%lld/%lld/%d/\n", tm.tm_year % 100,
             tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-            static_cast<int>(t) - cs_time[ch], chan_getuser(ch), chan_getipname(ch), cs_in[ch],
-            cs_out[ch], cs_nread[ch]);
+            static_cast<int>(t) - slots[ch].io.since, chan_getuser(ch), chan_getipname(ch),
+            slots[ch].io.in, slots[ch].io.out, slots[ch].io.nread);
     fclose(f);
     cstat_init(ch);
 }
@@ -381,19 +412,20 @@
 
 void chan_setlog(int ch, int flag) {
     if (!valid(ch)) return;
-    dolog[ch] = flag ? 1 : 0;
+    slots[ch].logging = flag != 0;
     if (!flag && trace_ch == ch) close_trace();
 }
 
-int chan_islogging(int ch) { return valid(ch) && dolog[ch]; }
+int chan_islogging(int ch) { return valid(ch) && slots[ch].logging; }
 
 void chan_writelog(int ch, int out, const char *bytes, int len) {
     if (!valid(ch) || !bytes || len < 0) return;
     if (trace_fp && trace_ch != ch) close_trace();
-    if (loglen[ch] > kTraceMax) {
+    long &loglen = slots[ch].loglen;
+    if (loglen > kTraceMax) {
         close_trace();
         unlink(trace_path(ch, "log"));
-        loglen[ch] = 0;
+        loglen = 0;
     }
     FILE *f = open_trace(ch);
     if (!f) return;
@@ -401,15 +433,15 @@
     char word[40];
     if (config_true(C_CHAN_LOGALL)) {
         fprintf(f, "%s{", dir);
-        loglen[ch] += write_masked(f, bytes, len) + 6;
+        loglen += write_masked(f, bytes, len) + 6;
         fputs("}\n", f);
     } else if (const char *verb = secret_verb(bytes, len, word, sizeof word)) {
-        loglen[ch] += fprintf(f, "%s%s XXXXX\n", dir, verb);
+        loglen += fprintf(f, "%s%s XXXXX\n", dir, verb);
     } else {
         int n = len < kTraceCut ? len : kTraceCut;
         for (int i = 0; i < n; i++)
             if (bytes[i] == '\r' || bytes[i] == '\n') n = i;
-        loglen[ch] += fprintf(f, "%s%.*s\n", dir, n, bytes);
+        loglen += fprintf(f, "%s%.*s\n", dir, n, bytes);
     }
     fflush(f);
 }
@@ -434,18 +466,8 @@
 }
 
 void chanstat_reset_all() {
-    for (int ch = 0; ch < kMaxChan; ch++) {
-        xisihave[ch] = rcvset[ch] = 0;
-        npost[ch] = nreject[ch] = ndup[ch] = 0;
-        size[ch] = rsize[ch] = hitrate[ch] = 0;
-        chan_time[ch] = cs_time[ch] = cs_nread[ch] = 0;
-        cs_in[ch] = cs_out[ch] = 0;
-        dolog[ch] = 0;
-        loglen[ch] = 0;
-    }
-    if (trace_fp) fclose(trace_fp);
-    trace_fp = nullptr;
-    trace_ch = -1;
+    for (StatSlot &slot : slots) slot = StatSlot();
+    close_trace();
     showcon_buf[0] = '\0';
 }
 
